The list box tests set check images and item images up once and then leave them alone. Nothing checks the layout when check images are switched off and on again, or when item images are supplied after the items were added. A leftover gap or a stale image would go unnoticed. Please cover both cases for the list box, including a bitmap whose last image is incomplete.

The list box lets its caller change two settings at any time: EnableCheckImages takes a bool, and SetImages replaces the item images. The layout checks next to the first place compare positions within one fixed configuration, for example that the text starts 18 pixels after the image. The single-selection test before the second place only asserts that a click on the text selects the item and that HasCheckImages is false for a list that never had check images. Neither shows that the layout follows a setting that changes while items are already in the list. I have no sign that the control gets this wrong; the gap is in the tests.

I check this through ItemLayout rather than by grabbing pixels. The layout returns the check and the image as optionals and the text as a rectangle, so a missing part and a leftover gap are both directly visible. A pixel comparison would also depend on fonts, palette and focus, which have nothing to do with these settings. The check image case fits the existing CheckListTest fixture, because that list already has check images and item images. The image case needs a list that starts without any images, so it builds its own.

For the check images, I use the second item, which is indented by one level. Its row holds the 8-pixel indent, 2 more pixels, a 16-pixel check image and 1 pixel after it. Its image therefore starts 27 pixels from the row's left edge and its text starts at 45. With check images off, these should become 10 and 28, so both move left by 17. If the control dropped the check image but kept its space, the present tests would still pass, whereas the new one would fail on the image position. Switching the check images on again must bring the check and the text back to their earlier positions, which also catches a setting that works in one direction only.

For the item images, I add two items with image indices 1 and 2 and no indent to a list without images, so both texts start 2 pixels from the row's left edge. Then I set a 40-pixel-wide cut of the test strip. That is two whole 16-pixel images and an 8-pixel rest, and ImageList drops such a rest. The first item should now have an image and its text should start at 20, while the second keeps its text at 2 and has no image. With the full 48-pixel strip, index 2 becomes valid and the second item shows its image too. This pins down that a second SetImages call takes effect and that an incomplete image never counts.

I record the text position before the first SetImages call and compare against it, so the test does not assume where the row begins in the viewport. I also check the indices that AddItem returns, since the later layout queries rely on them. I leave out how clicks behave once check images are off, and whether the selection survives the switch. The declarations do not settle either point, so an expectation there would be a guess. Only test code changes, and the existing checks stay as they are.

@@ -93,6 +93,27 @@
     EXPECT_EQ(withImage.check->left(), list.visualItemRect(list.item(0)).left() + 2);
     EXPECT_EQ(withImage.image->left(), withImage.check->left() + 17);
     EXPECT_EQ(withImage.text.left(), withImage.image->left() + 18);
+}
+
+TEST_F(CheckListTest, SwitchingTheCheckImagesOffClosesTheirGapAndOnOpensItAgain) {
+    const IconTextLayout before = list.ItemLayout(1);
+    ASSERT_TRUE(before.check.has_value());
+    ASSERT_TRUE(before.image.has_value());
+
+    // Without the check image (16 pixels and 1 more) the image and the text move left.
+    list.EnableCheckImages(false);
+    EXPECT_FALSE(list.HasCheckImages());
+    const IconTextLayout without = list.ItemLayout(1);
+    EXPECT_FALSE(without.check.has_value());
+    ASSERT_TRUE(without.image.has_value());
+    EXPECT_EQ(without.image->left(), before.image->left() - 17);
+    EXPECT_EQ(without.text.left(), before.text.left() - 17);
+
+    list.EnableCheckImages(true);
+    const IconTextLayout again = list.ItemLayout(1);
+    ASSERT_TRUE(again.check.has_value());
+    EXPECT_EQ(again.check->left(), before.check->left());
+    EXPECT_EQ(again.text.left(), before.text.left());
 }
 
 TEST_F(CheckListTest, TheDisplayTextIsDrawnAndTheControlStringsAreReturned) {
@@ -143,6 +164,27 @@
     EXPECT_FALSE(list.HasCheckImages());
 }
 
+TEST(CIconTextListBox, ImagesSetLaterShowInTheItemsAlreadyAdded) {
+    CIconTextListBox list;
+    EXPECT_EQ(list.AddItem("a", 1, 0, std::nullopt, 1), 0);
+    EXPECT_EQ(list.AddItem("b", 2, 0, std::nullopt, 2), 1);
+    list.resize(200, 80);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int textLeft = list.ItemLayout(0).text.left();
+    EXPECT_FALSE(list.ItemLayout(0).image.has_value());
+
+    // Two whole images and half a third: the half is not an image.
+    list.SetImages(ImageStrip().copy(0, 0, 40, 16), Qt::magenta);
+    EXPECT_TRUE(list.ItemLayout(0).image.has_value());
+    EXPECT_EQ(list.ItemLayout(0).text.left(), textLeft + 18);
+    EXPECT_FALSE(list.ItemLayout(1).image.has_value());
+    EXPECT_EQ(list.ItemLayout(1).text.left(), textLeft);
+
+    list.SetImages(ImageStrip(), Qt::magenta);
+    EXPECT_TRUE(list.ItemLayout(1).image.has_value());
+}
+
 // The leftmost column of the combo box's picture where `colour` appears, or -1.
 int FirstColumnOf(const QImage& image, const QColor& colour) {
     for (int x = 0; x < image.width(); ++x) {
